The knowledge of how a value of each domain is stored is spread over the layout and over the functions in this unit that read, store, copy and compare attribute values, and these do not quite agree. An attribute without a domain is laid out among the integers but read back as a symbol, and laying it out reports incorrect_domain twice. Make the layout and these functions follow a single decision, so that such an attribute reads back as an integer and is reported once per layout. Values, change detection and comparison results for attributes with a domain must stay as they are.

The layout chooses a place for each attribute through areaOf, which maps a domain to AREA_REAL, AREA_BOOLEAN, AREA_INTEGER or AREA_SYMBOL. The functions that later use that place do not ask areaOf. storedValue, setAttributeValue, copyAttributeValue and differingAttributes each switch on the raw domain and choose for themselves between a bit, a double and a 32-bit word. That makes four more copies of one decision, and nothing ties them to the first.

The copies already disagree in one case. When a domain is neither boolean, integer, real nor symbolic, areaOf falls to the end of its default branch and returns AREA_INTEGER. In storedValue, the same domain falls into the default branch, which builds the record with ofSymbol. The attribute therefore sits among the integers and reads back as a symbol. Both forms are one 32-bit word, so no bits are lost, but the code states two different things about the same attribute.

The second defect comes from where the report is made. areaOf itself calls report_assertion with incorrect_domain, and its own comment says that it is called once to count an attribute and once to place it. A successful layout therefore writes the line twice for a single bad attribute. The mapping and the diagnosis are two different jobs, and combining them is also what prevents the accessors from using areaOf, since every read of such an attribute would then write another line.

So I first make areaOf a pure mapping. Its default branch returns AREA_SYMBOL for a symbolic domain and AREA_INTEGER for anything else, exactly the areas it returns today, so no location moves. The report goes into the counting loop of layoutValues, which visits each attribute once. The condition there is that the domain is neither numeric nor symbolic. is_numeric_domain accepts DOMAIN_BOOLEEN to DOMAIN_REEL and is_symbolic_domain accepts 4 and above, so the condition selects the same domains that reach the report today.

Take an attribute with domain 0, which is DOMAIN_NONE, holding the word 7. Under the present lines, a successful layout writes incorrect_domain twice for it, and storedValue returns ofSymbol(7). Under the new lines, the layout writes the message once, and storedValue returns ofInteger(7). The payload bits are the same in both records, because each constructor fills the same four bytes of the payload union.

With areaOf silent, the accessors can switch on the area. storedValue keeps four outcomes, because integers and symbols build different records even though both are read with readWord. setAttributeValue keeps its switch as well, because each branch takes a different member of the payload, and the boolean branch hands over to setBooleanValue and returns early. In both functions only the value that is switched on and the case labels change, so the order of the change test and the store stays as it is.

copyAttributeValue and differingAttributes are different, since they do the same thing for every form and vary only in which accessor they call. For these two I add a small template, withAccess, in the anonymous namespace. It asks areaOf once and passes the matching raw read and raw store to a callable, as pointers to the member functions of ATTR_VALUES. The copy then becomes a single expression, and the comparison becomes one read on each side followed by one comparison.

I considered a small class for each form, with its own read, write, compare and record functions. It would cover all four accessors in one style, but it needs more code than the switches it replaces, and the record and payload handling would still differ from form to form. I also considered only replacing the labels in all four switches. That would fix the disagreement, yet it would leave the copy and the comparison with three branches that repeat one another. Pointers to the existing public accessors sit between the two and need nothing new in the class.

The comparison needs care with reals. Today differingAttributes compares a real with memcmp on its eight bytes, whereas booleans and words use the != operator. I compare the two loaded values by their bytes in every form. For a double, this keeps the present meaning: 0.0 against -0.0 is reported because the sign bit differs, and an unchanged NaN is not reported. Comparing the loaded doubles with != would reverse both answers.

For the other two forms, a byte comparison gives the same answer as !=. readBit returns a bool that comes from a comparison, so its single byte is the same for equal values. A 32-bit word has no padding, so equal words have equal bytes. For example, an integer that goes from 3 to 4 is reported both before and after, and one that stays at 3 is reported in neither.

The watch test in setAttributeValue must not follow that byte comparison. It uses != on doubles so that a NaN always counts as a change, and as a result a store of -0.0 over 0.0 does not set watchTriggered. The two rules differ on purpose, as the existing comment in differingAttributes says. This is one more reason to leave the store outside withAccess, and I keep both comments so that nobody merges the two tests later.

Stores and reads probably run often, since the rule actions and the evaluator both call setAttributeValue. areaOf is a short switch in the same translation unit, so I expect the compiler to fold it into the switch that uses it. withAccess passes constant member pointers to a lambda, which should inline just as well. I make no claim of a speed gain, and the benchmark is worth running to check that there is no loss.

Callers need no adjustment. The signatures stay the same, and locations are computed from the same areas. The debugger's stepper formats a stored value by the attribute's own domain and not by how the record was built, so the integer record for an attribute without a domain should not alter its display, though how the formatter treats such a domain still has to be checked. Code that counts assertion lines would see one instead of two for each bad attribute in a successful layout.

A test should lay out a table with one attribute of domain 0 and expect assertion_count to rise by exactly one, then store 7 and read 7 back through payload.integer. Another should copy and compare one attribute of each of the four domains, to cover every branch of withAccess. For reals it should pin down that 0.0 against -0.0 is listed by differingAttributes, that an identical NaN is not, and that storing a NaN again in a watched real still sets watchTriggered.

@@ -58,8 +58,9 @@
 // The values serve as column indexes in the four-wide count tables of layoutValues.
 enum DOMAIN_AREA { AREA_REAL, AREA_BOOLEAN, AREA_INTEGER, AREA_SYMBOL };
 
-// Called once to count an attribute and once to place it, so both calls must agree or the
-// attribute would land outside its area.
+// The one decision on how a domain is stored: the layout, the reads and the stores below all take
+// it from here, so a value is accessed in the form its place was laid out for. It is asked at
+// every access and therefore reports nothing; layoutValues reports a missing domain.
 DOMAIN_AREA areaOf(std::int32_t domain) {
     switch (domain) {
     case DOMAIN_BOOLEEN:
@@ -69,11 +70,23 @@
     case DOMAIN_REEL:
         return AREA_REAL;
     default:
-        if (is_symbolic_domain(domain))
-            return AREA_SYMBOL;
-        // A loaded attribute always has a domain; a 32-bit place keeps the buffer consistent.
-        report_assertion(unit, __LINE__, "incorrect_domain");
-        return AREA_INTEGER;
+        // Without a domain, a 32-bit place among the integers keeps the buffer consistent.
+        return is_symbolic_domain(domain) ? AREA_SYMBOL : AREA_INTEGER;
+    }
+}
+
+/// Calls `use` with the raw read and the raw store of the form in which values of `domain` are
+/// kept, for the operations that treat every form alike; gives what `use` gives.
+template <typename USE>
+auto withAccess(std::int32_t domain, USE use) {
+    switch (areaOf(domain)) {
+    case AREA_BOOLEAN:
+        return use(&ATTR_VALUES::readBit, &ATTR_VALUES::writeBit);
+    case AREA_REAL:
+        return use(&ATTR_VALUES::readDouble, &ATTR_VALUES::writeDouble);
+    default:
+        // Integers and symbols are both one 32-bit word.
+        return use(&ATTR_VALUES::readWord, &ATTR_VALUES::writeWord);
     }
 }
 
@@ -131,8 +144,13 @@
 bool layoutValues(ATTRIBUTE_TABLE& attributes, VALUE_LAYOUT& layout) {
     layout = VALUE_LAYOUT{};
     std::uint64_t counts[BLOCK_COUNT][4] = {};
-    for (const ATTRIBUTE_INFO& info : attributes)
+    for (const ATTRIBUTE_INFO& info : attributes) {
+        // A loaded attribute always has a domain. One without is reported in this pass only, so
+        // that it gives a single line, and is then laid out as an integer.
+        if (!is_numeric_domain(info.domain) && !is_symbolic_domain(info.domain))
+            report_assertion(unit, __LINE__, "incorrect_domain");
         ++counts[blockOf(info)][areaOf(info.domain)];
+    }
 
     std::uint64_t start = 0;
     for (int b = 0; b < BLOCK_COUNT; ++b) {
@@ -266,12 +284,13 @@
 }
 
 ValueRecord ATTR_VALUES::storedValue(const ATTRIBUTE_INFO& attribute) const {
-    switch (attribute.domain) {
-    case DOMAIN_BOOLEEN:
+    // Integers and symbols are read alike but give different records, hence the four cases.
+    switch (areaOf(attribute.domain)) {
+    case AREA_BOOLEAN:
         return ValueRecord::ofBoolean(readBit(attribute.location));
-    case DOMAIN_REEL:
+    case AREA_REAL:
         return ValueRecord::ofReal(readDouble(attribute.location));
-    case DOMAIN_ENTIER:
+    case AREA_INTEGER:
         return ValueRecord::ofInteger(static_cast<std::int32_t>(readWord(attribute.location)));
     default:
         return ValueRecord::ofSymbol(readWord(attribute.location));
@@ -283,13 +302,13 @@
 void ATTR_VALUES::setAttributeValue(ATTRIBUTE_INFO& attribute, const ValueRecord& value) {
     // The flag only ever goes from false to true here, so a change sets it whatever it was.
     const std::uint32_t at = attribute.location;
-    switch (attribute.domain) {
-    case DOMAIN_BOOLEEN:
+    switch (areaOf(attribute.domain)) {
+    case AREA_BOOLEAN:
         // The boolean store does its own change test and status update, hence the return past the
         // common ending.
         setBooleanValue(attribute, value.payload.boolean != 0);
         return;
-    case DOMAIN_REEL:
+    case AREA_REAL:
         // != so that a NaN, equal to nothing, always counts as a change.
         if (attribute.watched() && readDouble(at) != value.payload.real)
             watchTriggered = true;
@@ -312,17 +331,9 @@
 void ATTR_VALUES::copyAttributeValue(const ATTRIBUTE_INFO& attribute, const ATTR_VALUES& source) {
     // One location addresses both buffers, so the caller must pass values with the same layout.
     const std::uint32_t at = attribute.location;
-    switch (attribute.domain) {
-    case DOMAIN_BOOLEEN:
-        writeBit(at, source.readBit(at));
-        break;
-    case DOMAIN_REEL:
-        writeDouble(at, source.readDouble(at));
-        break;
-    default:
-        writeWord(at, source.readWord(at));
-        break;
-    }
+    withAccess(attribute.domain, [&](auto load, auto store) {
+        (this->*store)(at, (source.*load)(at));
+    });
 }
 
 void ATTR_VALUES::restoreReinitialised(const ATTR_VALUES& reference) {
@@ -371,21 +382,14 @@
     for (const ATTRIBUTE_INFO& info : table_->attributes()) {
         if ((displayedOnly && !info.displayed) || (sharedConstants && !info.variable))
             continue;
-        bool differs;
-        switch (info.domain) {
-        case DOMAIN_BOOLEEN:
-            differs = readBit(info.location) != other.readBit(info.location);
-            break;
-        case DOMAIN_REEL:
-            // Unlike the watch test in setAttributeValue, an unchanged NaN is not reported here,
-            // but a change from 0.0 to -0.0 is.
-            differs = std::memcmp(address(info.location), other.address(info.location),
-                                  sizeof(double)) != 0;
-            break;
-        default:
-            differs = readWord(info.location) != other.readWord(info.location);
-            break;
-        }
+        // Every form is compared by its bytes, which for bits and words is plain equality. For
+        // reals, unlike the watch test in setAttributeValue, an unchanged NaN is not reported
+        // here, but a change from 0.0 to -0.0 is.
+        const bool differs = withAccess(info.domain, [&](auto load, auto) {
+            const auto mine = (this->*load)(info.location);
+            const auto theirs = (other.*load)(info.location);
+            return std::memcmp(&mine, &theirs, sizeof mine) != 0;
+        });
         if (differs)
             attributes.push_back(&info);
     }
